The next cron time is wrong when it is computed in the last second before the clocks jump forward. A local time inside the gap should fire at the transition itself, but when `now` falls in that second, the firing is lost and the task waits for its next match, often a day later. The gap should count there as it does for any earlier `now`. The daylight-saving rules are also spread over two separate searches that are hard to check against each other, and one consistent treatment is wanted. Other results should stay the same.

The rule that matters here is the documented one: a local time that falls into a gap fires at the transition. `NextInCivilOrder` tries to honour it by searching in local time and asking the zone what kind of local time each match is. A match of kind `SKIPPED` returns `info.trans`, which is correct. The trouble is where that search starts.

The starting point is `absl::ToCivilSecond(now + absl::Seconds(1), zone)`. The second is added in absolute time and the sum is then converted to local time. If the transition lies between `now` and `now` plus one second, the converted value is already on the far side of the gap. The search then starts at the end of the gap and never sees the local times inside it.

Take the expression `30 2 * * *` in New York on 10 March 2024, where 02:00 becomes 03:00 at 07:00 UTC. With `now` at 06:59:58 UTC the search starts at 01:59:59, finds 02:30, learns that it is skipped and returns 07:00 UTC. With `now` at 06:59:59 UTC it starts at 03:00:00, so the first match is 02:30 on 11 March. One second of difference in `now` loses a whole run. A fractional `now` such as 06:59:59.5 goes wrong in the same way.

The smallest repair would add the second after the conversion, so that the start becomes 02:00:00. That fixes this input, but it leaves the design that made the mistake easy. The clock rules live in the `switch` on the kind of local time, in the jump past repeated times for fixed hours, and in `FirstInNextRepeat`, a second full search whose result is merged by taking the minimum. A reader has to work out why those parts together cover every transition, so I prefer to rewrite the search.

The mix of local order and absolute order is the real source of difficulty. Between two transitions the offset is constant, so local time and absolute time advance together and their order agrees. If I walk the time line one such stretch at a time, the first match in a stretch is also the earliest instant in it. The special rules then apply only at the boundary between two stretches.

`Stretch` holds an instant and the local time the clock shows at that instant. `InstantOf` converts any other local time of the stretch by adding the difference in seconds. This means I need no lookup that has to decide between two readings of an ambiguous local time. The boundary itself is converted the same way, because `transition.from` is the reading of the old clock at the transition.

At a boundary there are two cases. If the clocks go forward, the local times from `transition.from` up to `transition.to` never occur, so a match among them returns the beginning of the new stretch. If they go back, the new stretch starts at `transition.to`, which repeats local times already passed. Expressions without fixed hours search those times again, while fixed hours continue from `transition.from`. `FirstToTry` makes that choice with a `std::max`, which also gives the right answer for a forward jump.

One case does not arise at a boundary crossed by the loop: `now` may already be in the second pass of a repeated hour. Take `30 1 * * *` in New York on 3 November 2024, with `now` at 06:10 UTC, which is the second 01:10. The present code finds 01:30, sees that its first occurrence has passed and continues from 02:00, which gives 06:30 UTC on 4 November. In the new code `PrevTransition` reports the change from 02:00 to 01:00, `FirstToTry` returns 02:00, and the result is the same instant. I ask for the transition before `stretch.begin` plus one second, so that a transition exactly at `stretch.begin` is included.

The wildcard case needs no separate search any more. For `*/30 * * * *` with `now` at 05:45 UTC on that November day, the first 01:45, the present code finds 02:00 in local order and then prefers the second 01:00 at 06:00 UTC from `FirstInNextRepeat`. The walk finds nothing between 01:45:01 and 02:00, enters the next stretch at 01:00 and returns 06:00 UTC directly.

All of this needs a civil search with an upper end, which `NextCronCivil` does not offer. I move its body into `FirstMatchIn`, which takes a half-open range, and keep `NextCronCivil` as a call that passes the end of the last allowed year. Its signature and results stay as they are, which matters because the fuzz target calls it directly. An empty or reversed range returns none at once, so the gap search needs no test for the direction of the change.

Checking only the final match against the end would be correct but wasteful. An expression with an impossible date would search all remaining years again for each stretch. `NextYear` therefore takes the last year of the range, and the search gives up after that year. The remaining cost is that a match many years ahead now steps through the transitions in between. I accept that, since each step is a short search, and the benchmark calls `NextCronTime`, so the cost can be measured there.

The ends of the time range need some care because the code now subtracts local times. An infinitely early `now` would give a difference that does not fit in 64 bits. `StretchAt` therefore starts no earlier than one second before the first allowed year, which loses nothing because no earlier local time can match. It also rounds down to a full second, so that the local reading and the instant correspond exactly. The first candidate is one second after that rounded value, hence always strictly later than `now`. For a very late `now`, the loop condition on the year ends the walk before any conversion happens.

The walk depends on `NextTransition` reporting each change of offset up to the last allowed year. For zones loaded from the usual time zone database that is probably so, because the rules for future years are expanded there, and the present `FirstInNextRepeat` relies on the same call. A transition that changes only the abbreviation has equal `from` and `to`, so the gap search is empty and the walk simply continues. Each step begins at a strictly later instant, so the loop cannot stall.

A test should pin down the gap at both 06:59:58 and 06:59:59 UTC on 10 March 2024 for `30 2 * * *`, and also at a fractional second, with 07:00 UTC expected each time. With `now` at exactly 07:00 UTC the answer must be the following day, because the result is strictly after `now`. The November examples should cover fixed hours and wildcards, each with `now` in the first and in the second pass. A zone without transitions and an expression with no remaining match complete the set.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kNone = 64;
+
+// The local times an expression can match: from kFirstLocal, before kEndLocal.
+constexpr absl::CivilSecond kFirstLocal(kCronFirstYear, 1, 1);
+constexpr absl::CivilSecond kEndLocal(kCronLastYear + 1, 1, 1);
 
 // The lowest set bit of `mask` at or above `from`; kNone when there is none.
 int NextBit(std::uint64_t mask, int from) {
@@ -103,20 +107,21 @@
   for (int f = field + 1; f < kFieldCount; ++f) t[f] = f == kMonth || f == kDay ? 1 : 0;
 }
 
-// The first allowed year at or after `year`; kNone when there is none.
-int NextYear(const CronExpr& expr, int year) {
-  for (; year <= kCronLastYear; ++year) {
+// The first allowed year from `year` to `last_year`; kNone when there is none.
+int NextYear(const CronExpr& expr, int year, int last_year) {
+  for (; year <= last_year; ++year) {
     if (expr.years[year - kCronFirstYear]) return year;
   }
   return kNone;
 }
 
-}  // namespace
-
-std::optional<absl::CivilSecond> NextCronCivil(const CronExpr& expr, absl::CivilSecond from) {
-  constexpr absl::CivilSecond kFirst(kCronFirstYear, 1, 1);
-  const absl::CivilSecond start = std::max(from, kFirst);
-  if (start.year() > kCronLastYear) return std::nullopt;
+// The first local time at or after `from` and before `end` that the
+// expression matches; none when there is none, or when the range is empty.
+std::optional<absl::CivilSecond> FirstMatchIn(const CronExpr& expr, absl::CivilSecond from, absl::CivilSecond end) {
+  const absl::CivilSecond start = std::max(from, kFirstLocal);
+  const absl::CivilSecond stop = std::min(end, kEndLocal);
+  if (start >= stop) return std::nullopt;
+  const int last_year = static_cast<int>((stop - 1).year());
   CivilFields t = {
       static_cast<int>(start.year()), start.month(), start.day(), start.hour(), start.minute(), start.second()};
   // Allowed values of each field but the year as bits; the days are those
@@ -129,7 +134,7 @@
   // there is none, the field above moves on by one and is settled again.
   int field = kYear;
   while (field < kFieldCount) {
-    const int next = field == kYear ? NextYear(expr, t[kYear]) : NextBit(allowed[field], t[field]);
+    const int next = field == kYear ? NextYear(expr, t[kYear], last_year) : NextBit(allowed[field], t[field]);
     if (next == kNone) {
       if (field == kYear) return std::nullopt;
       --field;
@@ -144,59 +149,71 @@
     if (field == kMonth) allowed[kDay] = MatchingDays(expr, t[kYear], t[kMonth]);
     ++field;
   }
-  return absl::CivilSecond(t[kYear], t[kMonth], t[kDay], t[kHour], t[kMinute], t[kSecond]);
+  const absl::CivilSecond match(t[kYear], t[kMonth], t[kDay], t[kHour], t[kMinute], t[kSecond]);
+  if (match >= stop) return std::nullopt;
+  return match;
+}
+
+}  // namespace
+
+std::optional<absl::CivilSecond> NextCronCivil(const CronExpr& expr, absl::CivilSecond from) {
+  return FirstMatchIn(expr, from, kEndLocal);
 }
 
 namespace {
 
-// The first instant after `now` among the local times from now on, in local
-// order: a skipped time fires at the transition; a repeated one at its first
-// occurrence, and at its second too unless the hours are fixed.
-std::optional<absl::Time> NextInCivilOrder(const CronExpr& expr, const absl::TimeZone& zone, absl::Time now) {
-  absl::CivilSecond from = absl::ToCivilSecond(now + absl::Seconds(1), zone);
-  while (true) {
-    const std::optional<absl::CivilSecond> civil = NextCronCivil(expr, from);
-    if (!civil) return std::nullopt;
-    const absl::TimeZone::TimeInfo info = zone.At(*civil);
-    switch (info.kind) {
-      case absl::TimeZone::TimeInfo::UNIQUE:
-        if (info.pre > now) return info.pre;
-        break;
-      case absl::TimeZone::TimeInfo::SKIPPED:
-        if (info.trans > now) return info.trans;
-        break;
-      case absl::TimeZone::TimeInfo::REPEATED:
-        if (info.pre > now) return info.pre;
-        if (!expr.fixed_hours && info.post > now) return info.post;
-        // Fixed hours in the second pass: go on after the repeated times.
-        from = std::max(*civil, absl::ToCivilSecond(info.trans - absl::Seconds(1), zone)) + 1;
-        continue;
-    }
-    from = *civil + 1;
-  }
-}
-
-// When the next transition after `now` turns the clocks back, the first
-// match in the second pass of the repeated local times; none otherwise.
-std::optional<absl::Time> FirstInNextRepeat(const CronExpr& expr, const absl::TimeZone& zone, absl::Time now) {
+// A stretch of time with a single UTC offset, up to the next transition of
+// the zone: local times follow each other in it just as the instants do.
+struct Stretch {
+  absl::Time begin;
+  absl::CivilSecond local_begin;  // the local time at `begin`
+
+  // The instant at which the clocks of this stretch show `local`.
+  absl::Time InstantOf(absl::CivilSecond local) const { return begin + absl::Seconds(local - local_begin); }
+};
+
+// The stretch around `now`, beginning at the last full second up to `now`.
+Stretch StretchAt(const absl::TimeZone& zone, absl::Time now) {
+  // Nothing matches before kFirstLocal, so an earlier `now` moves up to the
+  // second before it; differences of local times then stay in range.
+  const absl::Time earliest = absl::FromCivil(kFirstLocal, zone) - absl::Seconds(1);
+  const absl::Time begin = absl::FromUnixSeconds(absl::ToUnixSeconds(std::max(now, earliest)));
+  return {begin, absl::ToCivilSecond(begin, zone)};
+}
+
+// The first local time to try in the stretch that `transition` opens. When
+// the clocks go back, the times before `transition.from` occur a second time;
+// fixed hours pass over them.
+absl::CivilSecond FirstToTry(const CronExpr& expr, const absl::TimeZone::CivilTransition& transition) {
+  return expr.fixed_hours ? std::max(transition.from, transition.to) : transition.to;
+}
+
+}  // namespace
+
+std::optional<absl::Time> NextCronTime(const CronExpr& expr, const absl::TimeZone& zone, absl::Time now) {
+  Stretch stretch = StretchAt(zone, now);
+  absl::CivilSecond from = stretch.local_begin + 1;
   absl::TimeZone::CivilTransition transition;
-  if (!zone.NextTransition(now, &transition) || transition.to >= transition.from) return std::nullopt;
-  const std::optional<absl::CivilSecond> civil = NextCronCivil(expr, transition.to);
-  if (!civil || *civil >= transition.from) return std::nullopt;
-  return zone.At(*civil).post;
-}
-
-}  // namespace
-
-std::optional<absl::Time> NextCronTime(const CronExpr& expr, const absl::TimeZone& zone, absl::Time now) {
-  std::optional<absl::Time> next = NextInCivilOrder(expr, zone, now);
-  if (!expr.fixed_hours) {
-    // The second pass of a repeated hour ahead lies behind `now` in local
-    // time, so the civil search above does not reach it.
-    const std::optional<absl::Time> repeated = FirstInNextRepeat(expr, zone, now);
-    if (repeated && (!next || *repeated < *next)) next = repeated;
-  }
-  return next;
+  // `now` may already lie in the second pass of repeated local times.
+  if (zone.PrevTransition(stretch.begin + absl::Seconds(1), &transition)) {
+    from = std::max(from, FirstToTry(expr, transition));
+  }
+
+  // Take one stretch after the other; the first match found is the earliest.
+  while (from.year() <= kCronLastYear) {
+    const bool has_transition = zone.NextTransition(stretch.begin, &transition);
+    const std::optional<absl::CivilSecond> local =
+        FirstMatchIn(expr, from, has_transition ? transition.from : kEndLocal);
+    if (local) return stretch.InstantOf(*local);
+    if (!has_transition) return std::nullopt;
+
+    stretch = {stretch.InstantOf(transition.from), transition.to};
+    // Local times in a gap fire at the transition; the range is empty when
+    // the clocks do not jump forward.
+    if (FirstMatchIn(expr, transition.from, transition.to)) return stretch.begin;
+    from = FirstToTry(expr, transition);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qv::taskmanager
